The suite that decides which role sets may log in sends the user page by clicking the button, so nothing there shows that Enter in the password box reaches the same verdict. Its refused cases also accept any message box, and it does not count the login requests. The same rights should be tried with Enter as well, with the refusal text and a single request checked. We also want a test that an Enter released in a password box, but not pressed there, logs nobody in. Cashiers mostly type, so the keyboard route deserves the same certainty as the button.

`LoginRightsTest` scripts a `LoginAccount` answer with the roles of its `RightsCase`, types "test" into both boxes of the user page and clicks `btnLoginUser`. It then waits until either a login message arrives or a message box is shown. `RightsCase` holds a description, the roles and the `admitted` verdict, and has no member for how the page is sent. Every role set in the suite is therefore judged through the button alone.

That matters because Enter in the password box is a separate way into the same login. A button click arrives as one signal, while Enter arrives as a press and a release that the dialog has to interpret. A mistake there could send the request twice or not at all, and the rights suite would stay green. Another test probably covers an admitted seller who uses Enter, but a refused user on that route is what I want to settle here.

The refused cases are also loose. For a case such as "none", with no roles and `admitted` false, the wait ends as soon as `shownMessage()` is not null, and the next check compares `loginMessages` with 0. A box with an entirely different text, for instance one about a broken answer, would satisfy both. `UserWithoutRightsIsRefusedAndTheDialogStays` does compare the refusal text, but for one demo user whose login is sent with the button.

I give `RightsCase` a fourth member, `submitBy`, of a small enum `SubmitBy` with the values `Button` and `Enter`. Its default is `Button`, so an entry such as `RightsCase{"none", {}, false}` still means what it means now. A `::testing::Combine` over roles and routes would be the obvious alternative. It would turn the parameter into a tuple, though, and both the name generator and the printing of a case work on a plain `RightsCase`. It would also double each case, while a few chosen ones are enough to show that the route has no influence.

The typing and sending go into a fixture helper, `submitUser`, which takes the name, the password and the route. It types into both boxes and then either sends `Qt::Key_Return` to `tbUserPw` or clicks `btnLoginUser`. The helper does not clear the boxes first, and its comment says so, because a remembered user name would otherwise end up joined to the typed one. Both tests that use it start from `openOnUserPage()` without a remembered user, so they type into empty boxes.

The refusal text becomes the constant `NoRightsText`, next to the other shared texts, and `UserWithoutRightsIsRefusedAndTheDialogStays` compares against it as well. The wording is still compared whole, so a change to it fails that test as it does today, and now the refused rights cases too. A second copy of the literal inside the parameterised test would have worked, but the two copies could then drift apart.

Take the new case "none by Enter", with an empty role list. Under the present lines it cannot be expressed, and its nearest relative "none" clicks the button and passes with any message box on screen. Under the new lines the helper sends Enter, the scripted answer carries no roles, `loginMessages` stays 0, exactly one `LoginAccount` request is expected, and the box must read "De gebruiker heeft geen verkoop of reserverings rechten". For "sale by Enter" the same path expects `loginMessages` to be 1 and one request, and the text check does not run because `admitted` is true.

The request count holds for both routes and both verdicts, so it stands outside the refused branch. It is the check that notices an Enter whose press and release each start a login. Inside the refused branch I assert that `login` still exists before calling `shownMessage()`, since that helper searches the children of the dialog. If a regression admitted a refused user, the dialog could already be gone, and the test should then fail cleanly instead of crashing.

There is a second side to the keyboard route, namely an Enter that the password box did not see go down. The dialog remembers which password box saw Enter pressed, so that the release of an Enter that closed a message box does not log in when the focus returns to the box. That rule deserves a direct test, because losing it would let the Enter that dismisses a refusal send the same login again at once.

The new test sends a lone `QTest::keyRelease` to the box. I prefer this to opening a real message box and closing it with Enter, because that would also depend on how the box handles its keys and hands back the focus. The data are complete before the release, "DEMO" with "demo" on the member page and "kassa" with "kassa" on the user page. With incomplete data the login would be refused anyway, and the test would prove nothing about the key.

A zero count directly after the release would be weak evidence, because requests go out through the event loop and the server may not have recorded one yet. The test therefore checks at once that the busy mask is not up, then presses and releases Enter properly and waits for the outcome. On the member page that outcome is the user page, and on the user page it is the login message. The count of `Loginmember` or `LoginAccount` must then be 1, so a request started by the lone release would show up as a second one.

No production code is involved, and the existing role sets keep their names and verdicts. The four Enter cases come after "none", so the index that goes into each existing case name does not shift. Two of them are admitted and two refused, which covers both verdicts on the keyboard route without repeating the case-folding and prefix cases, since those concern the matching of role names and not the way the page is sent.

@@ -62,6 +62,11 @@
     "organisatie login gegevens.");
 // Shared by the user-page tests, which expect this one text for each kind of missing user data.
 const QString UserIncompleteText = QStringLiteral("De gebruiker logingegevens zijn niet compleet ingevuld.");
+// The refusal of a user who may neither sell nor reserve, the same however the login was sent.
+const QString NoRightsText = QStringLiteral("De gebruiker heeft geen verkoop of reserverings rechten");
+
+// The two ways to send the user page: a click on its button, or Enter in its password box.
+enum class SubmitBy { Button, Enter };
 
 // The login dialog over a host form, with the data modules against the fake server. The
 // till finds the server as its production host ("localhost:<port>" needs no name lookup), so
@@ -181,6 +186,18 @@
         waitForUserPage();
     }
 
+    // Types the account into the user page and sends it. The boxes are not cleared first, so a
+    // test with a remembered user name has to do that itself.
+    void submitUser(const QString &name, const QString &password, SubmitBy submitBy = SubmitBy::Button)
+    {
+        QTest::keyClicks(login->tbUserName, name);
+        QTest::keyClicks(login->tbUserPw, password);
+        if (submitBy == SubmitBy::Enter)
+            QTest::keyClick(login->tbUserPw, Qt::Key_Return);
+        else
+            QTest::mouseClick(login->btnLoginUser, Qt::LeftButton);
+    }
+
     // Counts every request the server has recorded for the resource, including refused ones.
     int requestCount(const QString &resource) const { return int(server->requestsFor(resource).size()); }
 
@@ -341,6 +358,32 @@
 
 // ---- user page ---------------------------------------------------------------------------
 
+TEST_F(LoginDialogTest, AnEnterReleasedButNotPressedInAPasswordBoxLogsNobodyIn)
+{
+    openLogin();
+    waitForMemberPage();
+    QTest::keyClicks(login->tbMemberLoginName, QStringLiteral("DEMO"));
+    QTest::keyClicks(login->tbMemberPw, QStringLiteral("demo"));
+
+    // The data are complete, so only the missing press keeps the login from starting. This is
+    // what the box sees of an Enter that closed a message box over it.
+    QTest::keyRelease(login->tbMemberPw, Qt::Key_Return);
+    EXPECT_FALSE(login->IsBusyMaskShown());
+    QTest::keyClick(login->tbMemberPw, Qt::Key_Return);
+    waitForUserPage();
+    // A login started by the lone release would be counted as a second request.
+    EXPECT_EQ(requestCount(QStringLiteral("Loginmember")), 1);
+
+    // The same on the user page.
+    QTest::keyClicks(login->tbUserName, QStringLiteral("kassa"));
+    QTest::keyClicks(login->tbUserPw, QStringLiteral("kassa"));
+    QTest::keyRelease(login->tbUserPw, Qt::Key_Return);
+    EXPECT_FALSE(login->IsBusyMaskShown());
+    QTest::keyClick(login->tbUserPw, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return loginMessages > 0; }));
+    EXPECT_EQ(requestCount(QStringLiteral("LoginAccount")), 1);
+}
+
 TEST_F(LoginDialogTest, EmptyUserPasswordSendsNothing)
 {
     // Three incomplete forms in turn: a name without a password, a password of spaces sent with
@@ -398,13 +441,11 @@
     openOnUserPage();
     // This demo user logs in but lacks the rights, so the dialog shows an alert instead of
     // closing.
-    QTest::keyClicks(login->tbUserName, QStringLiteral("stagiair"));
-    QTest::keyClicks(login->tbUserPw, QStringLiteral("stagiair"));
-    QTest::mouseClick(login->btnLoginUser, Qt::LeftButton);
+    submitUser(QStringLiteral("stagiair"), QStringLiteral("stagiair"));
     ASSERT_TRUE(waitUntil([&] { return shownMessage() != nullptr; }));
 
     TSimpleTextDialog *message = shownMessage();
-    EXPECT_EQ(message->Text(), QStringLiteral("De gebruiker heeft geen verkoop of reserverings rechten"));
+    EXPECT_EQ(message->Text(), NoRightsText);
     EXPECT_TRUE(message->IsAlertShown());
     EXPECT_TRUE(message->SVG2LinkedImage1->isVisible());
     EXPECT_EQ(loginMessages, 0);
@@ -443,6 +484,8 @@
     QStringList roles;
     // Whether the login should publish the success message and close the dialog.
     bool admitted;
+    // How the test sends the user page; the verdict must not depend on it.
+    SubmitBy submitBy = SubmitBy::Button;
 };
 
 // gtest calls this to print a case in failure output, showing only its description.
@@ -470,13 +513,20 @@
                       .toJson();
     server->script(QStringLiteral("LoginAccount"), answer);
 
-    QTest::keyClicks(login->tbUserName, QStringLiteral("test"));
-    QTest::keyClicks(login->tbUserPw, QStringLiteral("test"));
-    QTest::mouseClick(login->btnLoginUser, Qt::LeftButton);
+    submitUser(QStringLiteral("test"), QStringLiteral("test"), GetParam().submitBy);
     // Waits for either outcome: a success message, or a refusal shown in a message box.
     ASSERT_TRUE(waitUntil([&] { return loginMessages > 0 || shownMessage() != nullptr; }));
 
     EXPECT_EQ(loginMessages, GetParam().admitted ? 1 : 0);
+    // One click or one Enter sends one request, whatever the verdict.
+    EXPECT_EQ(requestCount(QStringLiteral("LoginAccount")), 1);
+    if (!GetParam().admitted) {
+        // shownMessage searches the dialog, so the dialog must still be there.
+        ASSERT_TRUE(login);
+        TSimpleTextDialog *message = shownMessage();
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->Text(), NoRightsText);
+    }
     // An admitted user leaves the dialog freed or closing; a refused one leaves it open.
     EXPECT_EQ(login.isNull() || login->IsClosing(), GetParam().admitted);
     EXPECT_EQ(terminations, 0);
@@ -491,7 +541,11 @@
                       RightsCase{"lower case", {QStringLiteral("Terugboeken"), QStringLiteral("sale")}, true},
                       RightsCase{"book back only", {QStringLiteral("Terugboeken")}, false},
                       RightsCase{"a right that only starts alike", {QStringLiteral("SaleStatistics")}, false},
-                      RightsCase{"none", {}, false}),
+                      RightsCase{"none", {}, false},
+                      RightsCase{"sale by Enter", {QStringLiteral("Sale")}, true, SubmitBy::Enter},
+                      RightsCase{"reserve only by Enter", {QStringLiteral("Reserveren")}, true, SubmitBy::Enter},
+                      RightsCase{"book back only by Enter", {QStringLiteral("Terugboeken")}, false, SubmitBy::Enter},
+                      RightsCase{"none by Enter", {}, false, SubmitBy::Enter}),
     [](const ::testing::TestParamInfo<RightsCase> &info) {
         // Names each case from its index and description, so it can be found in the output.
         return testsupport::caseName(info.index, info.param.description);
